The Lua hook tests in LuaHooksReachTheWindowsOwnHandling cover mouse presses only through hooks that forward to the Super handler. Also cover mouse-press and key-down hooks that answer for themselves: their result must decide whether the press starts a drag or the key counts as handled, and they must receive the expected arguments.

The SUPER hooks pass their arguments to SuperOnMouseDown and SuperOnKeyDown and return that result, so the rows show only that a forwarding hook behaves like no hook. NESTED.OnKeyDown does return true by itself, but it exists to count temporaries and looks at none of its key arguments. If CWindow ignored a true result from a mouse hook and started a drag anyway, the forwarding rows would probably still pass, because the Super handler returns false for the press they make.

I add a third table, OWN, whose two hooks return a global ANSWER and write the window id and the received arguments into a global SEEN. One table with a settable answer is enough for both outcomes, whereas fixed results would need a table for each. It also needs no new C++ helper, since T.MouseDown, T.IsDragging and T.KeyDown already drive the handlers. Forwarding hooks cannot stand in for this, because their answer is always that of the base window.

The expected values follow from the contract of CWindow: an unhandled press inside a moveable window starts a drag. With ANSWER true, a press at 5,5 gives "truefalse": the press is handled and there is no drag. With ANSWER false, the same press gives "truetrue", because the window takes over. After SetCanDrag(false), a refused press gives "falsefalse", since neither the hook nor the window wants it. In all three rows SEEN must read "hooked 5,5 0 0 false".

For the key, 13 must give true and then false as ANSWER changes, and the first call must record "hooked 13 0 0 false". I copy SEEN before the second call, so that the text belongs to the call that was handled. The button and the flags are both 0 in these calls, so the rows pin the position, the key and the broadcast argument, but would not notice those two zeros being swapped. Each row sets ANSWER itself and so does not depend on the row before it.

@@ -522,6 +522,11 @@
                   "CALLS = (CALLS or 0) + 1 return w.SuperOnMouseDown(pos, button, flags, broadcast) end "
                   "function SUPER.OnKeyDown(w, key, flags, data, broadcast) "
                   "return w.SuperOnKeyDown(key, flags, data, broadcast) end "
+                  // OWN's hooks return ANSWER, which the row sets, and leave what they were given in SEEN.
+                  "OWN = {} function OWN.OnMouseDown(w, pos, button, flags, broadcast) SEEN = w.GetId().c_str() .. ' ' .. "
+                  "V(pos) .. ' ' .. button .. ' ' .. flags .. ' ' .. tostring(broadcast) return ANSWER end "
+                  "function OWN.OnKeyDown(w, key, flags, data, broadcast) SEEN = w.GetId().c_str() .. ' ' .. "
+                  "key .. ' ' .. flags .. ' ' .. data .. ' ' .. tostring(broadcast) return ANSWER end "
                   "NESTED = {} function NESTED.OnKeyDown(w, key, flags, data, broadcast) local before = T.Holders() "
                   "W('p', 0, 0).AddWidget(W('q', 0, 0)) INNER = (before - MARK) .. ' ' .. (T.Holders() - MARK) "
                   "return true end"));
@@ -543,6 +548,21 @@
            {"local plain = T.HookedWindow('') local hooked = T.HookedWindow('SUPER') "
             "return tostring(T.KeyDown(plain, 13)) .. ' ' .. tostring(T.KeyDown(hooked, 13))",
             "false false"},
+           // A press the hook handles starts no drag; one it refuses is left to the window, which
+           // drags only when it may.
+           {"local w = T.HookedWindow('OWN') ANSWER = true "
+            "return tostring(T.MouseDown(w, 5, 5)) .. tostring(T.IsDragging(w)) .. ' ' .. SEEN",
+            "truefalse hooked 5,5 0 0 false"},
+           {"local w = T.HookedWindow('OWN') ANSWER = false "
+            "return tostring(T.MouseDown(w, 5, 5)) .. tostring(T.IsDragging(w)) .. ' ' .. SEEN",
+            "truetrue hooked 5,5 0 0 false"},
+           {"local w = T.HookedWindow('OWN') ANSWER = false w.SetCanDrag(false) "
+            "return tostring(T.MouseDown(w, 5, 5)) .. tostring(T.IsDragging(w)) .. ' ' .. SEEN",
+            "falsefalse hooked 5,5 0 0 false"},
+           // The hook's answer is the window's answer to the key.
+           {"local w = T.HookedWindow('OWN') ANSWER = true local taken = T.KeyDown(w, 13) local seen = SEEN "
+            "ANSWER = false return tostring(taken) .. ' ' .. seen .. ' ' .. tostring(T.KeyDown(w, 13))",
+            "true hooked 13 0 0 false false"},
            // The nested call's temporary is gone when it returns; the outer call's when the outer
            // call returns.
            {"local w = T.HookedWindow('NESTED') MARK = T.Holders() local handled = T.KeyDownHolding(w, W('t', 0, 0)) "
